An authored tooltip always closes itself once its open time runs out, so a hint that should stay until the player acts needs an arbitrarily large number. Let a negative open time keep the tooltip open until it is hidden or shown again. Zero and positive times keep their meaning.

After the growth loop, Showing sets the full height and always awaits WaitForSeconds(duration). The comment at the top of the file says that Showing ends by calling Hide, so every tooltip is on a timer. The open time comes either from the showingDuration field or from the duration passed to Show. A scene file stores the field as a JSON number, which has no infinity, so an author can only approximate "until dismissed" with a huge value.

A negative open time has no sensible meaning today, which makes it free to use as the marker. With duration = -1, the present code awaits WaitForSeconds(-1), whose end time already lies in the past, so the tooltip probably starts shrinking as soon as the scheduler next checks it. With the new branch, -1 leaves the tooltip at SetScale(1.0f) and the coroutine ends there. A duration of 3 still reaches the same wait and stays open for 3 seconds. Zero also reaches the wait, because the comparison is strictly below zero, so a caller that passes 0 to get a brief flash is unaffected.

I could instead keep the coroutine alive with WaitWhile on isView, but that checks a condition every frame for a tooltip that has nothing left to time. Ending the sequence is simpler. It must clear current_ first, since that handle is meant to hold only a sequence in progress. isView is left alone, so the tooltip still counts as shown. If the grow time is zero, the coroutine finishes inside StartCoroutine, and the caller probably then stores the handle of an ended sequence. Such a handle reads as not running, so stopping it should be harmless, but that is worth checking.

The file comment has to change too, because Showing no longer always ends in Hide. A test should show a tooltip with -1, advance well past the growth, and expect full height with IsView() true. It should then call Hide and expect the tooltip to collapse. A second case with 0 should still close by itself.

@@ -1,8 +1,12 @@
 /*
  * Animates the tooltip's height with two coroutines, Showing and Hiding, and current_ holds the
  * one in progress. Show and Hide stop that one before starting their own; Showing ends by calling
- * Hide, and Hiding ends in HideImmediately. Heights are shares of nativeScaleY, so Awake has to
- * read it before any of this runs.
+ * Hide, unless the open time is negative, and Hiding ends in HideImmediately. Heights are shares
+ * of nativeScaleY, so Awake has to read it before any of this runs.
+ *
+ * A negative open time (showingDuration, or the duration given to Show) pins the tooltip: it grows
+ * and then stays at full height, with no coroutine running, until Hide or HideImmediately closes
+ * it or another Show replaces it. Zero is not negative: the tooltip closes once it has grown.
  */
 #include "ui/ToolTip.h"
 
@@ -90,6 +94,12 @@
     progressAnim = 1.0f;
     // The last frame rarely lands on exactly 1, so the full height is set here.
     SetScale(1.0f);
+    if (duration < 0.0f) {
+        // Pinned: nothing is left to time, so the sequence ends with the tooltip open and isView
+        // still true. The handle is cleared because current_ only holds a sequence in progress.
+        current_ = {};
+        co_return;
+    }
     // The open time starts after the growth: with the defaults the whole cycle takes about 0.25 +
     // 3 + 0.25 = 3.5 s.
     co_await Engine::WaitForSeconds(duration);
